SPI0 user transactions reach only a few flash commands. A program that reads, programs or erases the flash that way gets a "not modelled" report, and the flash file does not change, although the controller's own command bits do the same work. I want user transactions to cover status write (0x01), page program (0x02), read and fast read (0x03, 0x0B), and sector, 32 KiB, 64 KiB and chip erase. They should follow the same write-enable, busy, timing and fault rules as the command bits. A transaction whose phases do not fit its command should be reported and leave the flash alone.

The SPI0 model has two ways into the flash. The command bits in SPI_CMD cover read, status write, page program and the erases. The user transaction, started by CMD_USR, goes to spi_user_command, which looks at the command byte in SPI_USER2, and any byte without a case ends in the default branch. That branch prints "SPI0 user command 0x%02x not modelled" and does nothing else. Page program, read and every erase end there today.

The cause is more than missing case labels. The function reads SPI_USER and SPI_USER2 and never uses SPI_USER1 or SPI_ADDR, so it has no notion of an address phase, dummy cycles or data phases. A read needs an address and an input length, and a program needs an address and an output length. Those have to be decoded before any new case can work.

The operations themselves already exist, but they sit inline in the branches of spi_command. The read loop, the spoil-read fault, the busy report, the status mask 0xFC and the alignment of erase addresses are all written there. If I copied them into the user path, the two paths could drift apart, and a fault option might then work for one and not for the other. So I move this logic into helpers that both paths call.

One alternative is to translate a user command into the matching CMD_ bit and call spi_command again. That fails in three places. The address register has a different layout, the status value comes from a different register, and the 32 KiB erase has no command bit at all. I would have to rewrite registers that the program itself has set, and the program could read them back. Helpers with explicit arguments avoid that.

The address layout is the easiest thing to get wrong. For the command bits, SPI_ADDR carries the address in its low 24 bits and the length in its top 8. In a user transaction the address leaves from the register's top bit downwards, so a 24-bit address occupies bits 31 to 8 and is obtained with a shift right by 8. A program at 0x012340 therefore has 0x01234000 in SPI_ADDR, whereas the command bits would want 0x04012340 for four bytes at the same place.

The lengths come from SPI_USER1, where each is stored less one: address bits from bit 26 up, output bits from bit 17, input bits from bit 8, and dummy cycles in the low byte. The data fields are 9 bits wide, so the longest phase is 512 bits, or 64 bytes. That is the same limit to which spi_command clamps its length, so the data buffer cannot be overrun and the user path needs no clamp of its own.

Take a four-byte page program: SPI_USER2 is 0x70000002, SPI_USER is 0xC8000000, SPI_USER1 is 0x5C3E0000 and SPI_ADDR is 0x01234000. Today the command decodes to 0x02, the default branch reports it as not modelled, and no byte is programmed. With the new case, the phases are an address and output data, the address is 24 bits long and the output is 32 bits. If the write-enable latch is set and the flash is idle, the four bytes from W0 on are programmed at 0x012340.

A fast read of 16 bytes shows the input side. SPI_USER is 0xF0000000 and SPI_USER1 is 0x5C007F07, which means 24 address bits, 128 input bits and 8 dummy cycles. Today 0x0B is reported and the buffer keeps whatever it held, so a program that ignores standard error would take stale words for flash contents. Afterwards the 16 bytes land in the buffer from W0 on. Plain read, 0x03, differs only in that it must have no dummy phase.

I want the phases checked strictly. A real flash counts clocks, so an erase with a 16-bit address or a fast read without its dummy byte is not the command the program meant. Guessing would hide a flasher bug that this model exists to expose. The check compares the set of phases with what the command needs, then requires 24 address bits, 8 dummy cycles and whole bytes of data, each only where that phase is present. Anything else is reported together with both registers, and the flash is left alone. The same check refuses the flags that move data to the upper half of the buffer, because the helpers work from W0.

The erases share one helper that asks flash_may_write first, reduces the address modulo the flash size and aligns it down to the unit. For the sector and the 64 KiB block this is the arithmetic spi_command has now, including the MIN against the flash size, which moves into the helper. With SPI_ADDR at 0x01234000, user command 0x20 erases 0x1000 bytes from 0x012000 and passes SECTOR_ERASE_NS, which is 45 ms. Chip erase keeps its own small helper, because its time depends on the flash size and both 0x60 and 0xC7 need it.

The 32 KiB erase, 0x52, is the one operation that is new to the model, so it needs a time. I choose 120 ms, which lies between the sector's 45 ms and the block's 150 ms and is a typical datasheet figure like its neighbours. It goes through the same aligned helper with a size of 0x8000.

For the status write, the command bit takes its value from SPI_RD_STATUS, while a user transaction sends it as output data, so the shared helper takes the byte as an argument. The mask stays 0xFC, so the busy and write-enable bits still cannot be written. Some programs send two bytes to fill a second status register. Only one is modelled, so the first byte is used and the second is dropped, which I state in a comment.

Sharing the read helper means that user reads are subject to spoil-read and advance the same counter, so "every other read" counts reads from both paths together. A read while the flash is busy fills the buffer with 0xFF and reports it, whichever path asked. Programs and erases should pick up the corrupt-page and short-erase faults in the same way, since I route them through the existing flash_program and flash_erase. I extend the file's opening comment so that someone writing a test knows which user commands exist and that the faults apply to them.

A test should run each operation through both paths on identical flash files and compare the results, including an erase at an unaligned address and a program without write enable. It should also send 0x0B without dummy cycles and 0x20 with a wrong address length, and check that the flash file is untouched. For the command bits, the existing tests should pass unchanged, since their branches pass the same addresses, sizes and times as before.

@@ -25,6 +25,10 @@
  *             after each byte that left; time between two looks at an empty receive FIFO less
  *             than 20 us apart (a program polling the line), and time with the flash busy,
  *             are not work
+ * SPI0 takes flash commands through its command bits and as user transactions with an 8-bit
+ * command: 0x9F, 0x05, 0x06, 0x04, 0x01 (status write), 0x02 (page program), 0x03 and 0x0B
+ * (read, fast read), 0x20, 0x52, 0xD8 (erase of 4, 32, 64 KiB), 0x60 and 0xC7 (chip erase).
+ * The faults below meet both ways alike.
  * Faults for tests: corrupt-page=N clears one bit that the data had set in the Nth program
  * command (from 0); short-erase=on leaves the last byte of every erase as it was; spoil-read=A
  * flips the lowest bit of byte A in every other read that covers it, the first included.
@@ -117,11 +121,23 @@
 #define CMD_CE (1u << 22)
 #define CMD_USR (1u << 18)
 #define USER_COMMAND (1u << 31)
+#define USER_ADDRESS (1u << 30)
+#define USER_DUMMY (1u << 29)
+#define USER_MISO (1u << 28)
+#define USER_MOSI (1u << 27)
+#define USER_HIGHPART (3u << 24) /* data from W8 on instead of W0, either direction */
+#define USER_PHASES (USER_ADDRESS | USER_DUMMY | USER_MISO | USER_MOSI | USER_HIGHPART)
+/* the phases' lengths in SPI_USER1, each kept there less one */
+#define USER1_ADDRESS_BITS(v) (((v) >> 26) + 1)
+#define USER1_MOSI_BITS(v) ((((v) >> 17) & 0x1FF) + 1)
+#define USER1_MISO_BITS(v) ((((v) >> 8) & 0x1FF) + 1)
+#define USER1_DUMMY_CYCLES(v) (((v) & 0xFF) + 1)
 #define STATUS_WIP 1u
 #define STATUS_WEL 2u
 
 /* The flash chip's times, typical datasheet figures */
 #define SECTOR_ERASE_NS 45000000ll
+#define HALF_BLOCK_ERASE_NS 120000000ll
 #define BLOCK_ERASE_NS 150000000ll
 #define PAGE_PROGRAM_NS 700000ll
 #define STATUS_WRITE_NS 10000000ll
@@ -563,6 +579,26 @@
     *w = (*w & ~(0xFFu << (8 * (i % 4)))) | ((uint32_t)b << (8 * (i % 4)));
 }
 
+/* Reads into the data buffer, from W0 on. */
+static void flash_read(Esp8266MachineState *s, uint32_t address, uint32_t length)
+{
+    uint32_t i;
+
+    for (i = 0; i < length; i++) {
+        /* a busy flash does not answer: the line floats high */
+        spi_set_buffer_byte(s, i, flash_busy(s) ? 0xFF : s->flash[(address + i) % s->flash_size]);
+    }
+    if (s->spoil_read >= 0 && (uint64_t)s->spoil_read - address < length &&
+        s->spoil_reads++ % 2 == 0) {
+        const uint32_t at = s->spoil_read - address;
+
+        spi_set_buffer_byte(s, at, spi_buffer_byte(s, at) ^ 1);
+    }
+    if (flash_busy(s)) {
+        error_report("esp8266: flash read while the flash is busy");
+    }
+}
+
 static void flash_erase(Esp8266MachineState *s, uint32_t address, uint32_t size, int64_t ns)
 {
     /* the short-erase fault leaves the region's last byte as it was */
@@ -607,9 +643,63 @@
     return true;
 }
 
+/* The changing commands, for the command bits and the user transactions alike. */
+static void flash_write_status(Esp8266MachineState *s, uint8_t status)
+{
+    if (flash_may_write(s, "status write")) {
+        s->status = (s->status & STATUS_WEL) | (status & 0xFC);
+        flash_take_time(s, STATUS_WRITE_NS);
+    }
+}
+
+static void flash_program_page(Esp8266MachineState *s, uint32_t address, uint32_t length)
+{
+    if (flash_may_write(s, "page program")) {
+        flash_program(s, address % s->flash_size, length);
+    }
+}
+
+/* Erases the unit of size bytes (a power of two) that holds the address. */
+static void flash_erase_unit(Esp8266MachineState *s, const char *what, uint32_t address,
+                             uint32_t size, int64_t ns)
+{
+    if (flash_may_write(s, what)) {
+        flash_erase(s, (address % s->flash_size) & ~(size - 1), MIN(size, s->flash_size), ns);
+    }
+}
+
+static void flash_erase_chip(Esp8266MachineState *s)
+{
+    if (flash_may_write(s, "chip erase")) {
+        flash_erase(s, 0, s->flash_size, BLOCK_ERASE_NS * (s->flash_size / 0x10000 + 1));
+    }
+}
+
+/* Whether exactly these phases follow the command byte, in the lengths the flash expects: 24
+ * address bits, 8 dummy cycles, whole bytes of data. The flash would not take anything else
+ * as this command. */
+static bool spi_user_phases_are(Esp8266MachineState *s, uint32_t command, uint32_t phases)
+{
+    const uint32_t user = s->spi[SPI_USER / 4], user1 = s->spi[SPI_USER1 / 4];
+
+    if ((user & USER_PHASES) == phases &&
+        (!(phases & USER_ADDRESS) || USER1_ADDRESS_BITS(user1) == 24) &&
+        (!(phases & USER_DUMMY) || USER1_DUMMY_CYCLES(user1) == 8) &&
+        (!(phases & USER_MOSI) || USER1_MOSI_BITS(user1) % 8 == 0) &&
+        (!(phases & USER_MISO) || USER1_MISO_BITS(user1) % 8 == 0)) {
+        return true;
+    }
+    error_report("esp8266: SPI0 user command 0x%02x with phases 0x%08x/0x%08x not modelled",
+                 command, user, user1);
+    return false;
+}
+
 static void spi_user_command(Esp8266MachineState *s)
 {
     const uint32_t user = s->spi[SPI_USER / 4], user2 = s->spi[SPI_USER2 / 4];
+    const uint32_t user1 = s->spi[SPI_USER1 / 4];
+    /* leaves from the register's top bit down, unlike the address of the command bits */
+    const uint32_t address = s->spi[SPI_ADDR / 4] >> 8;
     const uint32_t bits = (user2 >> 28) + 1, command = user2 & 0xFFFF;
 
     if (!(user & USER_COMMAND) || bits != 8) {
@@ -633,6 +723,48 @@
             s->status &= ~STATUS_WEL;
         }
         break;
+    case 0x01:
+        /* one status register is modelled: a second byte has nowhere to go */
+        if (spi_user_phases_are(s, command, USER_MOSI)) {
+            flash_write_status(s, spi_buffer_byte(s, 0));
+        }
+        break;
+    case 0x02:
+        if (spi_user_phases_are(s, command, USER_ADDRESS | USER_MOSI)) {
+            flash_program_page(s, address, USER1_MOSI_BITS(user1) / 8);
+        }
+        break;
+    case 0x03:
+        if (spi_user_phases_are(s, command, USER_ADDRESS | USER_MISO)) {
+            flash_read(s, address, USER1_MISO_BITS(user1) / 8);
+        }
+        break;
+    case 0x0B:
+        if (spi_user_phases_are(s, command, USER_ADDRESS | USER_DUMMY | USER_MISO)) {
+            flash_read(s, address, USER1_MISO_BITS(user1) / 8);
+        }
+        break;
+    case 0x20:
+        if (spi_user_phases_are(s, command, USER_ADDRESS)) {
+            flash_erase_unit(s, "sector erase", address, 0x1000, SECTOR_ERASE_NS);
+        }
+        break;
+    case 0x52:
+        if (spi_user_phases_are(s, command, USER_ADDRESS)) {
+            flash_erase_unit(s, "half block erase", address, 0x8000, HALF_BLOCK_ERASE_NS);
+        }
+        break;
+    case 0xD8:
+        if (spi_user_phases_are(s, command, USER_ADDRESS)) {
+            flash_erase_unit(s, "block erase", address, 0x10000, BLOCK_ERASE_NS);
+        }
+        break;
+    case 0x60:
+    case 0xC7:
+        if (spi_user_phases_are(s, command, 0)) {
+            flash_erase_chip(s);
+        }
+        break;
     default:
         error_report("esp8266: SPI0 user command 0x%02x not modelled", command);
     }
@@ -641,25 +773,13 @@
 static void spi_command(Esp8266MachineState *s, uint32_t v)
 {
     const uint32_t address = s->spi[SPI_ADDR / 4] & 0xFFFFFF;
-    uint32_t length = s->spi[SPI_ADDR / 4] >> 24, i;
+    uint32_t length = s->spi[SPI_ADDR / 4] >> 24;
 
     if (length > 64) {
         length = 64;
     }
     if (v & CMD_READ) {
-        for (i = 0; i < length; i++) {
-            /* a busy flash does not answer: the line floats high */
-            spi_set_buffer_byte(s, i, flash_busy(s) ? 0xFF : s->flash[(address + i) % s->flash_size]);
-        }
-        if (s->spoil_read >= 0 && (uint64_t)s->spoil_read - address < length &&
-            s->spoil_reads++ % 2 == 0) {
-            const uint32_t at = s->spoil_read - address;
-
-            spi_set_buffer_byte(s, at, spi_buffer_byte(s, at) ^ 1);
-        }
-        if (flash_busy(s)) {
-            error_report("esp8266: flash read while the flash is busy");
-        }
+        flash_read(s, address, length);
     } else if (v & CMD_WREN) {
         if (!flash_busy(s)) {
             s->status |= STATUS_WEL;
@@ -673,27 +793,15 @@
     } else if (v & CMD_RDSR) {
         s->spi[SPI_RD_STATUS / 4] = flash_status(s);
     } else if (v & CMD_WRSR) {
-        if (flash_may_write(s, "status write")) {
-            s->status = (s->status & STATUS_WEL) | (s->spi[SPI_RD_STATUS / 4] & 0xFC);
-            flash_take_time(s, STATUS_WRITE_NS);
-        }
+        flash_write_status(s, s->spi[SPI_RD_STATUS / 4]);
     } else if (v & CMD_PP) {
-        if (flash_may_write(s, "page program")) {
-            flash_program(s, address % s->flash_size, length);
-        }
+        flash_program_page(s, address, length);
     } else if (v & CMD_SE) {
-        if (flash_may_write(s, "sector erase")) {
-            flash_erase(s, (address % s->flash_size) & ~0xFFFu, 0x1000, SECTOR_ERASE_NS);
-        }
+        flash_erase_unit(s, "sector erase", address, 0x1000, SECTOR_ERASE_NS);
     } else if (v & CMD_BE) {
-        if (flash_may_write(s, "block erase")) {
-            flash_erase(s, (address % s->flash_size) & ~0xFFFFu, MIN(0x10000u, s->flash_size),
-                        BLOCK_ERASE_NS);
-        }
+        flash_erase_unit(s, "block erase", address, 0x10000, BLOCK_ERASE_NS);
     } else if (v & CMD_CE) {
-        if (flash_may_write(s, "chip erase")) {
-            flash_erase(s, 0, s->flash_size, BLOCK_ERASE_NS * (s->flash_size / 0x10000 + 1));
-        }
+        flash_erase_chip(s);
     } else if (v & CMD_USR) {
         spi_user_command(s);
     } else if (v != 0) {
